The track dialog edits one track at a time. Enter applies the fields and always hides the dialog, so naming several tracks in a row means selecting the next track and opening the dialog again for each one. Ctrl+Enter should apply the fields and go straight on to the next track, with that track selected in the list and the focus in the name field. When there is no next track, or the list has no row for it, the dialog should close with the fields applied. Plain Enter, Esc and the close box should keep working as they do now.

The dialog has two ways out today. `CloseTrackDialogApplying` calls `CloseTrackDialog` with `apply` true, `CloseTrackDialogDiscarding` calls it with `apply` false, and both end in the same two statements, which hide the window and set `editing.track` to -1. Applying is therefore inseparable from closing. For a single correction that is fine, but someone giving names to a whole list has to leave the dialog, move the selection and open the dialog again for every track.

The handler table offers a natural place for the new key. Its first entry, `onOk`, runs for IDOK, which is what the dialog manager sends for Enter, and it should send it with Ctrl held as well. The handler receives only the `Plugin`, so it has to ask for the key state itself. `GetKeyState` is the right call, because it reports the keyboard as it stood when the current message was taken from the queue. A Ctrl+click on an OK button also arrives as IDOK and gets the same treatment, which seems a reasonable meaning for it.

I considered adding an `onCommand` handler with a command of its own. That entry replaces `onOk` and `onClose` altogether, so I would have to dispatch OK and Cancel again by hand, and a new control or command id would have to be defined outside this code. Reading the modifier in the existing OK handler needs neither.

The first step is to separate writing the fields from closing. The block guarded by `editing.track != -1 && dialog` becomes `ApplyTrackFields`, and `CloseTrackDialog` calls it when `apply` is true, then hides the dialog and resets `editing.track` as before. Its signature and order of work stay the same, so a caller that passes false still discards. The comment in `OpenTrackDialog` that says who checks for -1 has to name the new function, since the check moves there.

Going on to the next track is then mostly a matter of selection. `OpenTrackDialog` takes its track number from the selected row, so I select the header row of the next track and open the dialog from there. This keeps the list and the dialog on the same track, and the album and artist just applied are what the list holds when the dialog opens again. I do not close first, because hiding the dialog and showing it again would make it flicker and could hand activation to another window. The number of the next track is taken before the fields are applied, from `editing.track`.

Take a list of 12 tracks, each with a header row, and the dialog open on track 3. Under the present lines Ctrl+Enter does what Enter does: the fields are applied, the dialog is hidden and `editing.track` becomes -1. Under the new lines the fields go to track 3, the row with key `MakeItemId(4, 0)` is selected, and the dialog shows track 4 with `editing.track` at 4. With the dialog on track 12, the next number is 13, `TrackNumbered` returns null, and the dialog closes with track 12 applied.

Some cases need care. A layout can put a track's name on the title line, so the next track may have no row of its own. For that reason I compare `SelectedKey` with the wanted key after selecting, and close the dialog if they differ; otherwise it could reopen on a track nobody asked for. If there is no list view, the dialog closes too. If `editing.track` is -1 when the handler runs, the next number is 0, which names no track, so nothing is applied and nothing opens.

The focus also matters. Ctrl+Enter may be pressed in the album or artist field, or the OK button may have the focus after a click. The next thing to type is a track name, so I post `WM_NEXTDLGCTL` with the name field. That goes through the dialog manager, which also keeps the default button right, something a bare `SetFocus` would not do. It still has to be checked that the message loop passes Ctrl+Enter to the dialog rather than treating it as a shortcut of its own.

A test can call `kTrackDialogHandlers.onOk` with the thread's key state set. It should pin down that Ctrl on a middle track renames that track and leaves `editing.track` one higher with the matching header row selected, that Ctrl on the last track applies and leaves -1, and that without Ctrl the dialog is hidden after applying. The direct call `CloseTrackDialog(false)`, which the soak test already makes, should still leave the track's name alone.

@@ -1,5 +1,5 @@
 // The modeless track dialog: the track's name with the list's album and artist. Enter applies,
-// Esc and the close box discard.
+// Ctrl+Enter applies and goes on to the next track, Esc and the close box discard.
 
 #include "commands/editing.h"
 #include "commands/window_text.h"
@@ -36,7 +36,7 @@
   // With no selection (a key below 1), the first track's header row is selected, so the dialog
   // opens on track 1 when the list has one.
   if (Selected(plugin) < 1 && view) view->SelectByKey(MakeItemId(1, 0));
-  // editing.track names the track being edited; -1 means none, which CloseTrackDialog checks
+  // editing.track names the track being edited; -1 means none, which ApplyTrackFields checks
   // before applying.
   editing.track = ItemTrack(Selected(plugin));
   Track* track = TrackNumbered(plugin, editing.track);
@@ -54,16 +54,12 @@
 
 namespace {
 
-void CloseTrackDialogDiscarding(Plugin& plugin) { CloseTrackDialog(plugin, false); }
-void CloseTrackDialogApplying(Plugin& plugin) { CloseTrackDialog(plugin, true); }
-
-}  // namespace
-
-void CloseTrackDialog(Plugin& plugin, bool apply) {
+// Writes the fields to the edited track and to the list; nothing while no track is edited.
+void ApplyTrackFields(Plugin& plugin) {
   EditingState& editing = plugin.editing();
   TrackListView* const view = plugin.list();
   HWND dialog = plugin.trackDialog();
-  if (apply && editing.track != -1 && dialog) {
+  if (editing.track != -1 && dialog) {
     Track* track = TrackNumbered(plugin, editing.track);
     if (track) {
       TrackList& list = plugin.trackList();
@@ -75,12 +71,49 @@
       if (view) view->Redraw();
     }
   }
-  if (dialog) ShowWindow(dialog, SW_HIDE);
-  editing.track = -1;
 }
 
-// The applying close and the discarding close are the first two handlers; the other two are left
+// Applies the fields, then selects the next track and shows it in the dialog. Closes the dialog
+// when there is no next track or the list has no row for it.
+void ApplyAndEditNextTrack(Plugin& plugin) {
+  TrackListView* const view = plugin.list();
+  HWND dialog = plugin.trackDialog();
+  const int next = plugin.editing().track + 1;
+  const ItemId row = MakeItemId(next, 0);
+  ApplyTrackFields(plugin);
+  if (dialog && view && TrackNumbered(plugin, next)) {
+    view->SelectByKey(row);
+    if (view->SelectedKey() == row) {
+      OpenTrackDialog(plugin);
+      // Whichever control had the focus, the next thing to type is the name.
+      PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TRACK_NAME)), TRUE);
+      return;
+    }
+  }
+  CloseTrackDialog(plugin, false);
+}
+
+void CloseTrackDialogDiscarding(Plugin& plugin) { CloseTrackDialog(plugin, false); }
+
+// Enter: applies and closes, or goes on to the next track while Ctrl is held.
+void ApplyTrackDialog(Plugin& plugin) {
+  if (GetKeyState(VK_CONTROL) < 0) {
+    ApplyAndEditNextTrack(plugin);
+  } else {
+    CloseTrackDialog(plugin, true);
+  }
+}
+
+}  // namespace
+
+void CloseTrackDialog(Plugin& plugin, bool apply) {
+  if (apply) ApplyTrackFields(plugin);
+  if (HWND dialog = plugin.trackDialog()) ShowWindow(dialog, SW_HIDE);
+  plugin.editing().track = -1;
+}
+
+// Enter's handler and the discarding close are the first two handlers; the other two are left
 // null.
-const DialogHandlers kTrackDialogHandlers = {CloseTrackDialogApplying, CloseTrackDialogDiscarding, nullptr, nullptr};
+const DialogHandlers kTrackDialogHandlers = {ApplyTrackDialog, CloseTrackDialogDiscarding, nullptr, nullptr};
 
 }  // namespace tarnix
